When reading a product's price, the Aberdeen reader searches the price line for the dollar sign twice: once to recognise the line, then again to get the position. One search per line should serve both, so the two cannot drift apart. Results, item-debug text and errors must stay as they are.

After taking the name, `readProduct` runs a `do`/`while` loop that reads lines until `find(1, line, PriceStart)` is no longer 0. The condition throws that position away, so the next statement makes the identical call to fill `d`. The repetition costs little time, but the rule for what counts as a price line is written in two places. If only one were changed, the loop could stop on a line for which `d` no longer fits.

I move the loop into a small member function, `nextPriceLine`, which keeps the position it tests and returns it, passing the line back through its reference parameter. `readProduct` then reads as two steps: go to the price line, then cut the price. `PageLines::nextHolding` looks like a shorter route, but it does not fit. It skips lines without handing them out, so `showLine` would miss them, and it returns false at the end of the page, where `nextOrFail` raises error 62.

Suppose the lines after the name are `abc` and `<td>$12.50</font>`. Today the first line is searched for the dollar sign once and the second twice; `d` is 5, `f` is 11, and the cut gives `$12.50`. With the new function each line is searched once, and `d`, `f` and the price are the same. For `</font>$9`, `d` is 8 and `f` is 1 both before and after, so the length is -7, `cut` gives nothing and the product is left out.

The order inside the loop matters: each line is shown before it is searched, so the price line itself still reaches the item-debug text. `item` must still be taken before the call, because reading on replaces the line it was cut from. A test should pin down a price several lines below the name, with every line in between shown, and a page that ends before any dollar sign, which must still give error 62.

@@ -36,6 +36,19 @@
 private:
     void showLine(QByteArrayView line) { m_context.view.setItemDebug(text(line)); }
 
+    // Reads on to the next line holding the price start, showing each line read, and gives the
+    // position of the price start in it. A page that ends before such a line is error 62.
+    qint64 nextPriceLine(PageLines &page, QByteArrayView &line)
+    {
+        qint64 d = 0;
+        do {
+            line = page.nextOrFail();
+            showLine(line);
+            d = find(1, line, PriceStart);
+        } while (d == 0);
+        return d;
+    }
+
     // Reads the product of a line holding the name marker, and its price line; an impossible
     // find or cut goes on with the next line, the slot counted all the same.
     void readProduct(PageLines &page, QByteArrayView line)
@@ -52,11 +65,7 @@
         const QString item = text(*name);
         const QString link = m_context.view.currentLocation();
 
-        do {
-            line = page.nextOrFail();
-            showLine(line);
-        } while (find(1, line, PriceStart) == 0);
-        const qint64 d = find(1, line, PriceStart);
+        const qint64 d = nextPriceLine(page, line);
         const qint64 f = find(1, line, PriceEnd);
         const auto price = cut(line, d, f - d);
         if (!price)
